`ini_write_real` always stores a number with six decimals. A script that saves a small value such as 0.0000001 therefore gets 0 back, and 2.5 is stored as "2.500000" even when one decimal is enough.

Let scripts pass an optional fourth argument giving the number of decimals to store, from 0 to 40. A count outside that range is taken as the nearest end. When the argument is left out or is `undefined`, the stored text must be exactly what it is today, so that existing games and their ini files are unaffected.

`IniWriteReal` reads the value with `KXGR(args, 2)`, formats it with `"%f"` into a 256-byte buffer and passes the text to `WriteString`. The `"%f"` format always gives six decimals, and the script has no say in that. The comment beside it already admits the cost: 0.0000001 reads back as 0. The loss happens while the text is formatted, so nothing on the reading side can recover the digits.

The script is the only party that knows how much precision a value needs, so I let it say so in a fourth argument. The obvious alternative is to switch every write to a round-trip format such as `"%.17g"`. That would store 2.5 as "2.5" and 0.1 as "0.10000000000000001", which changes the text of inis that existing games write, including text that players or other tools may read. An optional argument leaves that text alone. A separate built-in would need another row, and the size of the row table is a constant declared in the header, so extending the existing function is also the smaller step.

The row for `ini_write_real` currently declares 3 arguments. The built-in table defines -1 as any number of arguments, so the row has to become -1 for both call forms to be legitimate. The argument readers treat a missing argument as `undefined` and never read past the running call's count, so a call that is too short still reaches the readers' own error handling. The cost is that the row no longer expresses a fixed count. Anything that rejects a wrong count from the table will stop doing so for this function, and a fifth argument is ignored. The comment above the rows says that the number matches what the function reads, so it needs to name this exception.

Because -1 means that the arguments are not padded, the function must compare `argc` before it looks at `args[3]`. I also treat an explicit `undefined` as a missing argument. A script function that wraps `ini_write_real` and forwards its own optional parameter then gets the usual six decimals instead of an argument error.

For the count itself I use `KXGIndex32`, because it saturates outside the 32-bit range where `KXGI32` wraps. A huge count then lands at the upper limit instead of becoming an arbitrary smaller number. A fractional count is truncated, so 2.9 means 2. The result is held between 0 and 40. Forty decimals hold 17 significant digits of a value as small as 1e-23, and a fixed limit lets the buffer size be stated exactly: a sign, 309 digits for the largest double, the point, 40 decimals and the closing zero, which makes 352 bytes.

The existing buffer has a side effect that I keep on purpose. A value such as 1e300 has 301 digits before the point, so `snprintf` cuts it at 255 characters. Simply enlarging the buffer would change what the three-argument call stores, so that path still passes a size of 256. With a count given, the full 352 bytes are used, and 1e300 is stored whole.

Some concrete values show the difference. With 0.0000001 and a fourth argument of 7, the present code never reads the 7 and formats "0.000000"; the new code formats "0.0000001", which `strtod` turns back into the same double. With 2.5 and a count of 1, the text goes from "2.500000" to "2.5". With a count of 0, 2.5 becomes "2", because `printf` normally rounds an exact half to the even digit. With no fourth argument, 2.5 is still stored as "2.500000".

A test should pin the three-argument text, the same text for an explicit `undefined`, and the 0.0000001 round trip with 7 decimals. It should also cover -1 behaving as 0, 1000 behaving as 40, and 1e300 with a count of 0 reading back unchanged. Both numbers are read before `WriteString` runs, so a fourth argument of an unsuitable kind, such as an array, should raise the reader's error and leave the key as it was. That deserves a check too.

@@ -24,6 +24,15 @@
 constexpr const char* kReadError = "Trying to read from undefined INI file";
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
+
+// The most decimals a script can ask ini_write_real for: they hold the 17 significant digits of
+// a value as small as 1e-23.
+constexpr int32_t kMaxDecimals = 40;
+// Any real with that many decimals: a sign, the 309 digits of the largest double, the point, the
+// decimals and the closing zero.
+constexpr size_t kRealTextSize = 1 + 309 + 1 + kMaxDecimals + 1;
+// What a real written without a decimals argument is cut to, the closing zero included.
+constexpr size_t kDefaultRealTextSize = 256;
 
 // The open ini, or null after the runtime error.
 IniFile* OpenIni(const char* error) {
@@ -83,13 +92,28 @@
   if (IniFile* ini = OpenIni(kWriteError)) ini->WriteString(KXGS(args, 0), KXGS(args, 1), KXGS(args, 2));
 }
 
-void IniWriteReal(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The decimals asked for in args[i], held between 0 and kMaxDecimals.
+int32_t ReadDecimals(RValue* args, int32_t i) {
+  int32_t decimals = KXGIndex32(args, i);
+  if (decimals < 0) return 0;
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The fourth argument, the number of decimals to store, may be left out or undefined.
+void IniWriteReal(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, 0);
   IniFile* ini = OpenIni(kWriteError);
   if (!ini) return;
-  char text[256];
-  // %f keeps six decimals: 2.5 is stored as "2.500000", and 0.0000001 reads back as 0.
-  snprintf(text, sizeof text, "%f", KXGR(args, 2));
+  double value = KXGR(args, 2);
+  char text[kRealTextSize];
+  if (argc > 3 && RValue_Kind(&args[3]) != VALUE_UNDEFINED) {
+    // With 7 decimals 0.0000001 is stored as "0.0000001"; with 1, 2.5 is stored as "2.5".
+    snprintf(text, sizeof text, "%.*f", (int)ReadDecimals(args, 3), value);
+  } else {
+    // %f keeps six decimals: 2.5 is stored as "2.500000", and 0.0000001 reads back as 0. The
+    // shorter size keeps the text of huge values as games have always stored it.
+    snprintf(text, kDefaultRealTextSize, "%f", value);
+  }
   ini->WriteString(KXGS(args, 0), KXGS(args, 1), text);
 }
 
@@ -149,7 +173,8 @@
 }
 
 // The number in a row matches the arguments its function reads, such as 3 for section, key and
-// default.
+// default. ini_write_real has -1, any number, because its fourth argument (the decimals) may be
+// left out.
 const BuiltinRow kIniBuiltinRows[kIniBuiltinRowCount] = {
     {"ini_open_from_string", IniOpenFromStringBuiltin, 1},
     {"ini_open", IniOpenBuiltin, 1},
@@ -157,7 +182,7 @@
     {"ini_read_string", IniReadString, 3},
     {"ini_read_real", IniReadReal, 3},
     {"ini_write_string", IniWriteString, 3},
-    {"ini_write_real", IniWriteReal, 3},
+    {"ini_write_real", IniWriteReal, -1},
     {"ini_key_exists", IniKeyExists, 2},
     {"ini_section_exists", IniSectionExists, 1},
     {"ini_key_delete", IniKeyDelete, 2},
